With --write-touchstone, ami_host writes the through channel and prints one line: the path, the channel's description and the fixed frequency span. Someone who passes the file on cannot tell from it how lossy the channel is, what was assumed to complete the data, where the source data stop, whether the link's buffers and packages are already included, or that configured crosstalk is left out. After the existing line, standard output should state these things where they apply, with the loss given at 10 MHz, half the bit rate and the bit rate. The written file and the warnings stay as they are.

The --write-touchstone path builds the link's channels, sends their warnings to standard error, writes the through channel and then prints a single "Wrote" line. That line carries the path, `channels.through.description` and a fixed text about a matched two-port from 10 MHz to 50 GHz. Everything else that `make_link_channels` returned is dropped at that point. No run follows, so there is no report in which the user could look it up later.

The most visible loss is in the notes. `print_channel_warnings` prints a note only if it starts with "warning: ", which suits a simulation, where a summary probably covers the rest. In this mode the plain notes are never printed, although the Touchstone reader uses them to say how it completed the data, for instance how it found the value at 0 Hz. Someone who reuses the two-port inherits those assumptions without knowing them.

The second gap is crosstalk. `channels.aggressors` is filled when the settings name aggressors, and their warnings are even printed, but `write_channel_touchstone` receives only `channels.through`. A user who gives crosstalk files together with --write-touchstone may therefore believe that the result includes them. Refusing the combination would break command lines that work today, so I would rather name each aggressor that the file leaves out.

The third gap concerns the ends. `ChannelSettings::analog` holds the buffers and packages that the through channel is built between. When it is set, the written S21 already contains them, and simulating the file again with the same ends would count them twice. I test `s.channel.analog` because `s.channel` is exactly the object handed to `make_link_channels`, so the printed line follows what the channel was built from.

All of this belongs in the function that writes the file. It already holds both the settings and the built channels, so nothing has to be recomputed except three loss figures. `write_channel_touchstone` would be the wrong place, because it receives only a `Channel` and knows neither the bit rate, the notes nor the aggressors. A separate option to request the description would have to go through the command-line parser, and a few lines after an explicit export hardly need a switch.

For the loss I use `transfer_db` from the channel header. It returns a negative number for a loss, so the sign is flipped before printing under the name insertion loss. The three frequencies are the lowest one in the file, half the bit rate and the bit rate. The first shows the loss near DC, and the other two are the figures by which a serial link is usually judged. The values come from the same impulse response that is handed to the writer, so they should agree with S21 in the file, which a test can confirm.

The file's span is fixed while the bit rate is not, so a frequency may fall outside it. Printing a loss there would describe something the file does not contain. `print_file_loss` therefore checks each frequency against 10 MHz and 50 GHz and lists those outside on a line of their own. The two limits become named constants with a comment tying them to `write_channel_touchstone`. The "Wrote" line keeps its literal text, so anything that matches on it still does.

Take an embedded line at 10 Gb/s without analog ends or crosstalk. At present the user gets only the "Wrote" line. With the new code a second line follows, "Insertion loss:", with figures at 10 MHz, 5 GHz and 10 GHz. An embedded line has a `highest_frequency` of 0 because it does not come from frequency data, so no line about the data's end appears. If it also has no notes, the output stops there.

Now take a Touchstone channel whose data end at 40 GHz, at 112 Gb/s, with one aggressor. Today this too gives only the "Wrote" line on standard output, which claims 50 GHz without qualification. With the new code, the loss line holds only the 10 MHz figure, and the next line says that 56 GHz and 112 GHz are outside the file's span. Then comes the statement that the data go up to 40 GHz and that anything above is assumed, followed by the plain notes and the aggressor's description under "Not in the file, crosstalk from:".

The line about the data's end appears only when `highest_frequency` is above 0 and below 50 GHz. Data that reach 50 GHz or more cover the whole file, so there is nothing to qualify. Between the end of the data and 50 GHz the channel builder rolls the magnitude off, so a loss printed at the bit rate may lie in that region and be very large. I still print it, because that is what the channel holds, and the line right after it says where the data stop.

Warnings must not appear twice. They already go to standard error, so the list of notes skips them. Both places now need the same test, and I move it into `is_warning` instead of keeping a local `mark` in one function and a second literal in the other. The condition is still `starts_with("warning: ")`, so the set of warnings printed, their wording and their stream do not change for a normal run or for an export.

The description is printed after the write has returned, as the "Wrote" line is now. If the writer throws, the user sees neither the line nor the figures, so the output never describes a file whose writing failed. The comment above `write_channel_file` has to mention the description, and so does the one at the top of the source, which speaks only of the end-to-end run.

Tests should pin down that the "Wrote" line is unchanged and comes first, and that an embedded line at 10 Gb/s gives its loss at 5 GHz and 10 GHz. They should also check that a 112 Gb/s setting lists 56 GHz as outside the span, that an aggressor is named as left out, and that a warning appears on standard error but not among the notes. An existing test that compares the whole of standard output in this mode would need a look, though a check for the "Wrote" text alone still passes.

@@ -1,5 +1,6 @@
 // ami_host's end-to-end run: the link the command line describes, run once,
-// its summary printed and its report and pictures written.
+// its summary printed and its report and pictures written; or, with
+// --write-touchstone, its through channel alone written and described.
 #include "cli/commands.h"
 
 #include "base/host_error.h"
@@ -17,10 +18,16 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace ami_host {
 
 namespace {
+
+// The span of the file write_channel_touchstone writes, Hz.
+constexpr double kChannelFileBottom = 10e6;
+constexpr double kChannelFileTop = 50e9;
 
 // Creates the output folder and makes sure a file can be written there,
 // before any time is spent on the simulation; then removes what an earlier
@@ -69,14 +76,20 @@
         draw_pictures(c, scripts, run);
 }
 
+// Whether a channel's note warns of something wrong, rather than saying what
+// was read or assumed.
+bool is_warning(const std::string &note)
+{
+    return note.starts_with("warning: ");
+}
+
 // The channels' warnings, at once rather than only in the summary: data that
 // cannot describe the link make a long run pointless.
 void print_channel_warnings(const LinkChannels &channels)
 {
-    const std::string mark = "warning: ";
-    auto print = [&](const std::vector<std::string> &notes) {
+    auto print = [](const std::vector<std::string> &notes) {
         for (const std::string &note : notes)
-            if (note.starts_with(mark))
+            if (is_warning(note))
                 std::cerr << "ami_host: channel " << note << '\n';
     };
     print(channels.notes);
@@ -84,8 +97,66 @@
         print(a.notes);
 }
 
-// --write-touchstone: the through channel written as a two-port, and nothing
-// else run or written. The file's folder may be one the run would have made.
+// "10 MHz", "5 GHz".
+std::string frequency_text(double hertz)
+{
+    char text[32];
+    if (hertz < 1e9)
+        std::snprintf(text, sizeof text, "%.4g MHz", hertz / 1e6);
+    else
+        std::snprintf(text, sizeof text, "%.4g GHz", hertz / 1e9);
+    return text;
+}
+
+// The written channel's loss at the file's lowest frequency, at half the bit
+// rate and at the bit rate; those the file does not reach are named instead.
+void print_file_loss(const Channel &through, double bit_rate)
+{
+    std::string losses, outside;
+    for (const double frequency : {kChannelFileBottom, bit_rate / 2.0, bit_rate}) {
+        const std::string at = frequency_text(frequency);
+        if (frequency < kChannelFileBottom || frequency > kChannelFileTop) {
+            outside += (outside.empty() ? "" : " and ") + at;
+            continue;
+        }
+        char loss[32];
+        std::snprintf(loss, sizeof loss, "%.2f dB at ",
+                      -transfer_db(through.impulse, through.sample_interval, frequency));
+        losses += (losses.empty() ? "" : ", ") + (loss + at);
+    }
+    std::cout << "Insertion loss: " << losses << '\n';
+    if (!outside.empty())
+        std::cout << "Outside the file's span: " << outside << '\n';
+}
+
+// What whoever uses the written file has to know of it: its loss, where its
+// data end, what was assumed, and what of the link it holds or leaves out.
+// The warnings are not repeated; print_channel_warnings has printed them.
+void print_file_contents(const RunSettings &s, const LinkChannels &channels)
+{
+    const Channel &through = channels.through;
+    print_file_loss(through, s.bit_rate);
+    if (through.highest_frequency > 0.0 && through.highest_frequency < kChannelFileTop)
+        std::cout << "Data: up to " << frequency_text(through.highest_frequency)
+                  << "; what the file holds above that is assumed\n";
+    if (s.channel.analog)
+        std::cout << "Ends: the link's buffers and packages are in the file; use it between ideal ends\n";
+    bool first = true;
+    for (const std::string &note : channels.notes) {
+        if (is_warning(note))
+            continue;
+        std::cout << (first ? "Notes:\n  " : "  ") << note << '\n';
+        first = false;
+    }
+    if (!channels.aggressors.empty())
+        std::cout << "Not in the file, crosstalk from:\n";
+    for (const Aggressor &a : channels.aggressors)
+        std::cout << "  " << a.channel.description << '\n';
+}
+
+// --write-touchstone: the through channel written as a two-port and described
+// on standard output, and nothing else run or written. The file's folder may
+// be one the run would have made.
 void write_channel_file(const RunSettings &s)
 {
     const std::string &path = s.channel.write_touchstone;
@@ -100,6 +171,7 @@
     write_channel_touchstone(channels.through, path);
     std::cout << "Wrote " << path << ": " << channels.through.description
               << ", as a matched two-port from 10 MHz to 50 GHz\n";
+    print_file_contents(s, channels);
 }
 
 } // namespace
